The row-format tests only ever ask for a NUL terminator when they build a row through `format`, so a formatter that ignored the caller's terminator and always wrote a NUL would still satisfy them. Let a test choose the terminator, and cover a few others, including after starred longitude minutes and a blank letter. Rows built without choosing one must keep the NUL.

The helper `format` fills a `RowBuffer` with 'X', calls `textio::format_result_row` and returns the 75 characters as a string. The terminator argument of that call is the literal '\0', so a test that goes through `format` has no say in it. The header declares the terminator as an ordinary `char` parameter and places it in column 68. A formatter that dropped the parameter and wrote a constant NUL there would therefore give the same string for each row built this way.

I give `format` a second parameter, `terminator`, with '\0' as its default. A call such as `format(r)` still passes a NUL and gets the string it gets now. The alternative is a new member in `Row`, next to the other arguments. I prefer the parameter because I want to compare the same `Row` under two terminators, and with a parameter the row itself does not have to be copied and altered for that. The comment about building the string from iterators says that the row holds a NUL at column 68. That is now true only by default, so the wording has to say so. The iterators remain necessary for the default case.

The new test takes the NUL row as its reference, replaces character 68 with the chosen terminator, and expects `format(r, terminator)` to equal the result. Comparing the whole string pins down two things at once: the character arrives in its column, and no other column moves or changes with it. I use a newline, a carriage return, a space and a vertical bar. The space matters because it equals the blanks in columns 69 to 74, so a wrong shift would be hard to see by eye. For that reason, and because two of the others are control characters, a failure prints the terminator's numeric code.

A second row puts pressure on the neighbouring columns. Its longitude minutes are 1000.0f, which needs six characters with one decimal, while the field in columns 62 to 66 has five, so the field shows asterisks. Its longitude letter is a blank, which still occupies column 67. With a newline as terminator, the text from column 62 onwards must be five asterisks, a blank, the newline and six blanks. Today the helper can only produce that tail with a NUL where the newline belongs. I write this tail out literally, so that one check does not depend on a reference string that comes from the formatter itself.

Indexing character 68 is safe only if the string has its full length, so the test asserts a size of 75 before it writes there. The formatter needs no change, since the header already promises this behaviour. The expectations rest on that promise and on the documented rule that a number too wide for its field becomes asterisks.

@@ -26,16 +26,17 @@
     char longitude_letter = 'W';
 };
 
-std::string format(const Row& r) {
+// Formats one row. The terminator is a NUL unless a test asks for another character.
+std::string format(const Row& r, char terminator = '\0') {
     RowBuffer row;
     // No field, blank or default letter of a row uses X, so an X left in the result marks a column
     // the formatter did not write.
     row.fill('X');
     textio::format_result_row(r.zone, r.northing, r.easting, r.latitude_degrees,
                               r.latitude_minutes, r.latitude_letter, r.longitude_degrees,
-                              r.longitude_minutes, r.longitude_letter, '\0', row);
-    // Built from the iterators because the row holds a NUL at column 68; a conversion from a C
-    // string would stop there and lose the last six blanks.
+                              r.longitude_minutes, r.longitude_letter, terminator, row);
+    // Built from the iterators because the row holds a NUL at column 68 by default; a conversion
+    // from a C string would stop there and lose the last six blanks.
     return std::string(row.begin(), row.end());
 }
 
@@ -159,4 +160,25 @@
     EXPECT_EQ(text.find('X'), std::string::npos);  // every character was written
 }
 
+// The terminator is the caller's choice and belongs to column 68 alone: the columns before it and
+// the six blanks after it are the same as in the row with a NUL.
+TEST(FormatResultRow, TerminatorChangesOnlyItsColumn) {
+    // The columns just before the terminator are the ones most likely to disturb it.
+    Row starred;
+    starred.longitude_minutes = 1000.0f;
+    starred.longitude_letter = ' ';
+    const Row rows[] = {Row{}, starred};
+    const char terminators[] = {'\n', '\r', ' ', '|'};
+    for (const Row& r : rows) {
+        for (const char terminator : terminators) {
+            std::string expected = format(r);
+            ASSERT_EQ(expected.size(), 75u);
+            expected[68] = terminator;
+            EXPECT_EQ(format(r, terminator), expected) << static_cast<int>(terminator);
+        }
+    }
+    // One tail written out in full, independent of the NUL row.
+    EXPECT_EQ(format(starred, '\n').substr(62), "***** \n      ");
+}
+
 }  // namespace
